The longest-data test for the receipt reports prints seventeen reports in one case and looks for layout faults only once, after the last of them. A failure there does not say which report overran its boxes. One report cannot be run on its own either, and a seeding failure still lets all of the reports run.

Check each report's layout as it is printed, under that report's name. Make each receipt listing a case of its own that can be run by name, and stop a case whose seeding fails. Keep every report, selection and expectation covered today.

The test EveryReportFitsTheLongestData seeds the widest receipts, members and type once, then prints seventeen reports in a row through the print helper. The layout check, which expects printed.faults() to be empty, stands after the last print. The helper itself only expects that the printer dialog, when one comes up, is answered and that one more document was printed. The trace it sets with SCOPED_TRACE(procedure) therefore covers the document count but not the layout result, although the layout is what this test is about.

Take an overrun in Rpt_SundryRangeRC as an example. Under the present lines the helper passes for that report, four more listings and two statistics reports follow, and then the expectation at the end fails with no trace around it. Whatever a fault entry says about its origin, which I would still have to check, the assertion does not name the report. Under the new lines the failing case is the one named Rpt_SundryRangeRC, and the assertion carries the same name in its trace.

The first step is to move the layout expectation into print, next to the document count and inside the trace. Every report printed through the helper is then checked, and the check cannot be forgotten in a later test. For the same reason I move printed.keepFaults() to the end of SetUp: a helper that checks faults should not depend on each test body having asked for them to be kept. The call still comes after the base fixture's SetUp, as it does today.

That move alone is not enough if all the reports stay in one test. The test reads printed.faults() as one collection for the whole run, so a fault in the first report would probably show up again under the name of every report after it. I could compare the number of faults before and after each print, but the reports would still share one case, and one of them could still not be run alone. Separate cases solve both problems.

Fourteen of the seventeen reports follow one pattern: print at once, or go through a selection window, fill some fields and press a button. Today that pattern is spread over four loops, three of them with their own lambdas, plus one call that uses press. I describe it as data instead. A ReportRun holds the procedure, the window, the button and the field values, and a parameterized test runs one case for each entry. A hand-written TEST_F for each listing would repeat the same two lines fourteen times, and a new listing would need more than one line.

The press helper becomes choose, which also takes the fields to fill before the button is pressed. The windows, control ids and values stay exactly as they are: Cr/Card for the payment method, 1 to 9999 for the receipt range, and 01/01/2026 to 31/12/2026 for the dates. The order also stays, with the fields filled as listed and the button pressed last. The assertions now name the control that refused its input, which helps because one lambda serves several windows.

The sundry item report does not fit the table, because it needs different data. Today the test creates the item file halfway through, reads receipt 9997 back, gives it the widest item's description and puts it. In a case of its own this detour is unnecessary. seedWidest can create the item file with the others and, when asked, give the paid sundry receipt the item's description before adding it.

The choice has to remain optional. The existing comment says that an item holds fewer characters than a receipt's description, so seeding the item's text for every case would make the other sundry listings print a shorter description than they do now, and that would weaken the test. By default, receipt 9997 therefore keeps the full-width text from fillWidest. Only seedWidest(true) replaces it, and only on the receipt that is not cancelled. The expectation of " 1 receipts" then still shows that the chosen item selects exactly one receipt.

That expectation indexes printed with printed.size() - 1. At the end of a long run there were always earlier documents to fall back on. In a case that prints only one report, a report that fails to print could leave size() at zero, and the subtraction would wrap around. I therefore assert that something was printed before looking at the text, so the case fails cleanly instead of reading out of range.

The valuation and the status check stay together in one test and keep their order. The status check runs today with GLO.SelectRunKind already set for the valuation. It probably does not read that value, but I would have to check that before separating the two. To keep their faults apart, the test stops after the valuation if anything has failed, so a fault reported under the status check belongs to the status check.

Seeding needs attention too. The assertions in seedWidest are fatal only inside that function, so they return from it and not from the test. If adding member 9998 fails today, the failure is recorded, and then all seventeen reports run over incomplete data and may add failures of their own. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at the seeding failure, which is the only message worth reading.

The present total of seventeen documents also protects against a report silently dropping out of the test. One runtime count no longer works when the reports run in separate cases. A static_assert fixes the table at fourteen entries instead, and the item listing, the valuation and the status check are called explicitly. The helper still expects exactly one more document for every print, so the total of seventeen still follows.

Two details matter for using the cases. The instantiation names each case after its procedure, and these names contain only letters and underscores, which GoogleTest accepts. ReportRun also gets a PrintTo that writes the procedure, because GoogleTest would otherwise show the parameter as raw bytes with pointer values in them, and those can differ from run to run.

The cost is that the data is seeded once per case instead of once for all the listings. That is one type, one item, three members and two receipts in each book, so it stays small. In return, no listing depends on what an earlier one left behind. The statistics page test keeps its figures as they are and only loses its own keepFaults call and its final expectation, because SetUp and print now do both.

@@ -6,8 +6,12 @@
 
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "data/control.h"
@@ -26,6 +30,9 @@
 namespace qv {
 namespace {
 
+// What is typed into a selection window: control ids and their texts.
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
 class ReceiptReportsLongestTest : public test::ReportFolderTest {
  protected:
   void SetUp() override {
@@ -37,24 +44,31 @@
     GLO.REPORTSORTMSG1 = "All members";
     defaults().REPORTKEY = "MBR:NameKey";
     defaults().REPORTFILTER = "";
+    printed.keepFaults();
   }
 
   // Per book two receipts with every text at its width and the widest
   // numbers: the first paid (negative, a sign more), the second cancelled
   // with no amount; and three such members of a widest type, the third
-  // with no receipt at all.
-  void seedWidest() {
+  // with no receipt at all. Beside them the widest sundry item: it holds
+  // fewer characters than a receipt's description, so only with `ofItem`
+  // is the paid sundry receipt one of that item.
+  void seedWidest(bool ofItem = false) {
     db::File<Members2> MBR;
     db::File<MTypes> TYP;
     db::File<SubsRC> REC;
     db::File<SundryRC> REC2;
-    for (auto* f : std::initializer_list<db::FileHandle*>{&MBR, &TYP, &REC, &REC2}) {
+    db::File<PTypes> PTYP;
+    for (auto* f : std::initializer_list<db::FileHandle*>{&MBR, &TYP, &REC, &REC2, &PTYP}) {
       ASSERT_EQ(db::create(*f), 0);
       ASSERT_EQ(db::open(*f), 0);
     }
     db::clear(TYP);
     test::fillWidest(TYP);
     ASSERT_EQ(db::add(TYP), 0) << db::lastError().text;
+    db::clear(PTYP);
+    test::fillWidest(PTYP);
+    ASSERT_EQ(db::add(PTYP), 0) << db::lastError().text;
     const base::Date paid = base::makeDate(12, 28, 2026);
     for (int n : {9997, 9998, 9999}) {
       db::clear(MBR);
@@ -84,6 +98,7 @@
       REC2.RCnumber = REC2.MemNumber = n;
       REC2.DateProcessed = paid;
       REC2.TimePaid2 = n;
+      if (ofItem && !cancelled) REC2.Description2 = PTYP.DESCRIPTION;
       REC2.CashOrCheque = cancelled ? "n/a" : "Cr/Card";
       if (cancelled) REC2.AMOUNT2 = base::Decimal::fromUnits(0, 2);
       ASSERT_EQ(db::add(REC2), 0) << db::lastError().text;
@@ -91,7 +106,8 @@
   }
 
   // Runs a report, going through its selection window when it has one,
-  // then the printer dialog.
+  // then the printer dialog: it prints one document, and the fit check
+  // finds no fault.
   void print(const char* procedure, const std::function<void()>& select = {}) {
     SCOPED_TRACE(procedure);
     const std::size_t before = printed.size();
@@ -99,65 +115,79 @@
     if (select) select();
     if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
     EXPECT_EQ(printed.size(), before + 1);
-  }
-  std::function<void()> press(const char* window, const char* button) {
-    return [this, window, button] {
+    EXPECT_THAT(printed.faults(), testing::IsEmpty());
+  }
+  // A selection window's part of a print: its fields in order, then its button.
+  std::function<void()> choose(const char* window, const char* button, const Fields& fields = {}) {
+    return [this, window, button, fields] {
       driver_.window(window);
-      ASSERT_TRUE(driver_.press(button));
+      for (const auto& [id, value] : fields) {
+        ASSERT_TRUE(driver_.set(id, value)) << id;
+      }
+      ASSERT_TRUE(driver_.press(button)) << button;
     };
   }
 };
 
-TEST_F(ReceiptReportsLongestTest, EveryReportFitsTheLongestData) {
-  printed.keepFaults();
-  seedWidest();
-  for (const char* p : {"Rpt_SubscriptionALLRC", "Rpt_SubscriptionALLByName", "Rpt_SubscriptionCancelledRC",
-                        "Rpt_SundryALLRC", "Rpt_SundryALLRCbyName", "Rpt_SundryCancelledRC", "Rpt_MemNoSubsPaid"})
-    print(p);
-  for (const char* p : {"Rpt_SubscriptionBySelPaymentType", "Rpt_SundryBySelPaymentType"})
-    print(p, [this] {
-      driver_.window("Win_SelectRptReceiptMethod");
-      ASSERT_TRUE(driver_.set("?GLO:PaymentMethod", "Cr/Card"));
-      ASSERT_TRUE(driver_.press("?Continue"));
-    });
-  for (const char* p : {"Rpt_SubscriptionRangeRC", "Rpt_SundryRangeRC"})
-    print(p, [this] {
-      driver_.window("Win_SelectRangeToPrint");
-      ASSERT_TRUE(driver_.set("?GLO:PrintFromPage", "1"));
-      ASSERT_TRUE(driver_.set("?GLO:PrintToPage", "9999"));
-      ASSERT_TRUE(driver_.press("?OK"));
-    });
-  for (const char* p : {"Rpt_SubsDateRangeRC", "Rpt_SundryDateRangeRC"})
-    print(p, [this] {
-      driver_.window("Win_DateRangePrintReceipts");
-      ASSERT_TRUE(driver_.set("?GLO:FromDate", "01/01/2026"));
-      ASSERT_TRUE(driver_.set("?GLO:ToDate", "31/12/2026"));
-      ASSERT_TRUE(driver_.press("?Print"));
-    });
-  print("Rpt_SubscriptionRCByType", press("Win_SelRECMemType", "?Continue"));
-  {
-    // An item holds fewer characters than a receipt's description: a
-    // receipt of the widest item.
-    db::File<PTypes> PTYP;
-    db::File<SundryRC> REC2;
-    ASSERT_EQ(db::create(PTYP), 0);
-    ASSERT_EQ(db::open(PTYP), 0);
-    ASSERT_EQ(db::open(REC2), 0);
-    db::clear(PTYP);
-    test::fillWidest(PTYP);
-    ASSERT_EQ(db::add(PTYP), 0) << db::lastError().text;
-    REC2.RCnumber = 9997;
-    ASSERT_EQ(db::get(REC2, SundryRC::RECEIPTNUMBER2KEY), 0);
-    REC2.Description2 = PTYP.DESCRIPTION;
-    ASSERT_EQ(db::put(REC2), 0) << db::lastError().text;
-  }
-  print("Rpt_SundryBySelectedItem", press("Win_SelSundryItem", "?Continue"));
+// A listing and the way through its selection window, when it has one.
+struct ReportRun {
+  const char* procedure;
+  const char* window = nullptr;
+  const char* button = nullptr;
+  Fields fields = {};
+  friend void PrintTo(const ReportRun& r, std::ostream* os) { *os << r.procedure; }
+};
+
+const Fields kCardMethod = {{"?GLO:PaymentMethod", "Cr/Card"}};
+const Fields kEveryNumber = {{"?GLO:PrintFromPage", "1"}, {"?GLO:PrintToPage", "9999"}};
+const Fields kYearPaid = {{"?GLO:FromDate", "01/01/2026"}, {"?GLO:ToDate", "31/12/2026"}};
+
+const ReportRun kListings[] = {
+    {"Rpt_SubscriptionALLRC"},
+    {"Rpt_SubscriptionALLByName"},
+    {"Rpt_SubscriptionCancelledRC"},
+    {"Rpt_SundryALLRC"},
+    {"Rpt_SundryALLRCbyName"},
+    {"Rpt_SundryCancelledRC"},
+    {"Rpt_MemNoSubsPaid"},
+    {"Rpt_SubscriptionBySelPaymentType", "Win_SelectRptReceiptMethod", "?Continue", kCardMethod},
+    {"Rpt_SundryBySelPaymentType", "Win_SelectRptReceiptMethod", "?Continue", kCardMethod},
+    {"Rpt_SubscriptionRangeRC", "Win_SelectRangeToPrint", "?OK", kEveryNumber},
+    {"Rpt_SundryRangeRC", "Win_SelectRangeToPrint", "?OK", kEveryNumber},
+    {"Rpt_SubsDateRangeRC", "Win_DateRangePrintReceipts", "?Print", kYearPaid},
+    {"Rpt_SundryDateRangeRC", "Win_DateRangePrintReceipts", "?Print", kYearPaid},
+    {"Rpt_SubscriptionRCByType", "Win_SelRECMemType", "?Continue"},
+};
+// The item listing, the valuation and the status check have tests below.
+static_assert(std::size(kListings) == 14);
+
+class ReceiptListingsLongestTest : public ReceiptReportsLongestTest, public testing::WithParamInterface<ReportRun> {};
+
+TEST_P(ReceiptListingsLongestTest, FitsTheLongestData) {
+  const ReportRun& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(seedWidest());
+  print(r.procedure, r.window ? choose(r.window, r.button, r.fields) : std::function<void()>());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListing, ReceiptListingsLongestTest, testing::ValuesIn(kListings),
+                         [](const testing::TestParamInfo<ReportRun>& info) {
+                           return std::string(info.param.procedure);
+                         });
+
+TEST_F(ReceiptReportsLongestTest, TheItemListingFitsAReceiptOfTheWidestItem) {
+  ASSERT_NO_FATAL_FAILURE(seedWidest(true));
+  print("Rpt_SundryBySelectedItem", choose("Win_SelSundryItem", "?Continue"));
+  ASSERT_GT(printed.size(), 0u);
   EXPECT_NE(printed[printed.size() - 1].text.find(" 1 receipts"), std::string::npos);
+}
+
+TEST_F(ReceiptReportsLongestTest, TheValuationAndTheStatusCheckFitTheLongestData) {
+  ASSERT_NO_FATAL_FAILURE(seedWidest());
   GLO.SelectRunKind = SelectRun::SubscriptionValuation;
   print("Rpt_Statistics_ValuationOfSubscriptionsSelection");
+  // A fault of the valuation is not to be told as one of the status check.
+  ASSERT_FALSE(HasFailure());
   print("Rpt_Statistics_TestValidation", [this] { EXPECT_TRUE(answer("OK")); });
-  EXPECT_EQ(printed.size(), 17u);
-  EXPECT_THAT(printed.faults(), testing::IsEmpty());
 }
 
 // The statistics page with every figure at its widest: as many members as
@@ -165,7 +195,6 @@
 // every amount at the largest its field holds, the subscriptions' below
 // zero (a sign more); with the balance warning and the incomplete mark.
 TEST_F(ReceiptReportsLongestTest, TheStatisticsReportFitsTheWidestFigures) {
-  printed.keepFaults();
   StatisticsFigures& f = GLO;
   const auto widest = [](auto& amount, bool negative = false) {
     using D = std::remove_reference_t<decltype(amount)>;
@@ -186,7 +215,6 @@
   f.TAGPROBLEMRC = 9999;
   f.StatsBalanceError = f.StatsIncomplete = 1;
   print("Rpt_Statistics_General");
-  EXPECT_THAT(printed.faults(), testing::IsEmpty());
 }
 
 }  // namespace
